When a process is open but its value page cannot be made, because memory runs out or the page window is not created, the process data dialog opens with empty tabs and no explanation. The user cannot tell a failure from a process without data values. The dialog should still open, but it should tell the user why the values are missing. Without an open process it should keep opening quietly. In addition, OK in a dialog that has no value page should simply close it, without marking the diagram as changed or announcing changes, because nothing was saved.

`CreateProcessValuePage` has several early returns, and all of them look the same to the rest of the frame. It returns when `CurrentProcessId()` is 0 or the process record cannot be read, when `GlobalAlloc` gives no block, when `AllocProcessValueBuffers` answers non-zero, and when `CreateDialogParamA` gives no window. The function is void and notes no reason, so the `WM_INITDIALOG` branch goes on to `SetViewChangesPending(false)` and returns TRUE in each case. The user gets a frame with tabs and no values.

These returns do not all mean the same thing. Opening without a page when no process is open is documented behaviour of the dialog, and I want it to stay silent. `ReadOpenProcessRecord` also answers non-zero only for a process that is not open, so that return belongs to the same expected case. The other three returns are real failures: a process is open and its values exist, but the dialog cannot show them. Those are the ones worth a message. `AllocProcessValueBuffers` reports failure only when memory runs out, so it can share one text with the failed `GlobalAlloc`, and the missing page window gets a text of its own.

I keep the reason in `ProcessDataFrameState` as `pageFailure`, with `None` as its default. The state is reset to a default-made one at the start of `WM_INITDIALOG`, so a reason from an earlier opening cannot leak into the next one. Returning a result from `CreateProcessValuePage` would also work, but the result would have to pass through `InitProcessDataDialog` just to reach the dialog procedure. The state already carries what the frame knows about its page, so it is the natural place.

The timing of the box matters more than its wording. A message box runs its own message loop, so calling it directly from `CreateProcessValuePage` would let messages reach a frame whose initialisation is still under way. I call `ShowValuePageFailure` as the last step of `WM_INITDIALOG`, after `InitProcessDataDialog` and `SetViewChangesPending(false)`. Even if the frame were destroyed while the box is up, the branch touches no frame state afterwards. Showing a box from this message is nothing new here either, because a failed opening of the tables already calls `ShowCatalogError` in the same branch.

I considered ending the dialog when the page cannot be made, as the branch does when the tables fail to open. That would change when the frame opens, and the existing comment says that a failure leaves the frame without a page. Keeping the frame and explaining the gap is the smaller change. `OpenProcessDataDialog` is reached from a menu command, a task sheet and a button of the object pages, and none of them uses its result, so the message has to come from the frame itself.

The missing page has a second effect in `AcceptProcessData`. `PageRefused` treats a missing page as one that refuses nothing, so both the validate and the save check pass when `page` is 0. The function then calls `SetDialogChanged`, `SetViewChangesPending(true)` and `BroadcastChangeNotice('O')`, although no page has saved anything. The comment above says that the flags follow only after a successful save, and without a page that is not true. Putting the three calls under `if (page)` makes it true, and `CloseProcessDataDialog` still runs in both cases.

Take an open process for which `CreateDialogParamA` returns 0. Today the function returns, no message appears, and OK marks the diagram as changed before closing. With the new lines `pageFailure` becomes `NoWindow`, the user reads "The page with the data values of this process could not be opened.", and OK only closes the frame. Now take `CurrentProcessId()` equal to 0. `pageFailure` stays `None`, so no box appears, exactly as today, but OK no longer marks anything.

A test should pin down the silent case first: without a process the frame opens with no message box, and OK closes it without setting the changed mark. A second test could make the page window fail and expect exactly one error box with the text for that case. A third should confirm that OK with a working page still sets the mark and sends the notice. Forcing the memory failures is probably harder, and whether the test platform can simulate them still has to be checked.

@@ -51,6 +51,10 @@
     HGLOBAL valueBlock = 0;
     WNDPROC tabPreviousProc = nullptr;
     bool tablesOpen = false;
+    // Why the page of an open process could not be made. It stays None when no process is open,
+    // because the frame is then meant to have no page.
+    enum class PageFailure { None, NoMemory, NoWindow };
+    PageFailure pageFailure = PageFailure::None;
 };
 ProcessDataFrameState& FrameState() {
     static ProcessDataFrameState state;
@@ -59,7 +63,23 @@
 
 HWND ValuePage() { return FrameState().pages[kValuePageIndex]; }
 
-// The page under the fourth tab; any failure leaves the frame without a page.
+// Tells the user why the frame of an open process shows no values; nothing when there is no failure.
+void ShowValuePageFailure(HWND frame) {
+    const char* text = nullptr;
+    switch (FrameState().pageFailure) {
+    case ProcessDataFrameState::PageFailure::None: return;
+    case ProcessDataFrameState::PageFailure::NoMemory:
+        text = "There is not enough memory to show the data values of this process.";
+        break;
+    case ProcessDataFrameState::PageFailure::NoWindow:
+        text = "The page with the data values of this process could not be opened.";
+        break;
+    }
+    ShowErrorBox(frame, text, 0, MB_OK);
+}
+
+// The page under the fourth tab; any failure leaves the frame without a page. Without an open
+// process that is expected; the later failures are noted in the state for ShowValuePageFailure.
 void CreateProcessValuePage(HWND frame) {
     auto& s = FrameState();
     const int32_t process = CurrentProcessId();
@@ -67,14 +87,23 @@
     // OpenProcessDataDialog saves and restores it.
     if (process == 0 || ReadOpenProcessRecord(process, ObjectDialogWorkingData().processRecord) != 0) return;
     s.valueBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kValueBlockBytes);
-    if (!s.valueBlock) return;
+    if (!s.valueBlock) {
+        s.pageFailure = ProcessDataFrameState::PageFailure::NoMemory;
+        return;
+    }
     // The buffers come before the page because CreateDialogParamA sends WM_INITDIALOG to the page
     // before it returns. A failure from here on leaves the block in the state, and
     // ReleaseProcessDataFrame frees it.
-    if (AllocProcessValueBuffers(frame, s.valueBlock) != 0) return;
+    if (AllocProcessValueBuffers(frame, s.valueBlock) != 0) {
+        s.pageFailure = ProcessDataFrameState::PageFailure::NoMemory;
+        return;
+    }
     HWND page = CreateDialogParamA(GetModuleHandle(nullptr), "TABPATVAL", frame, ProcessVariablesDlgProc,
                                    static_cast<LPARAM>(frame));
-    if (!page) return;
+    if (!page) {
+        s.pageFailure = ProcessDataFrameState::PageFailure::NoWindow;
+        return;
+    }
     s.pages[kValuePageIndex] = page;
     // TCM_SETCURSEL sends no change notification, so OnFrameTabChanged does not run here and
     // InitProcessDataDialog shows the page itself.
@@ -177,9 +206,12 @@
     // Saving is tried only when validation passes, and a refusal of either leaves the dialog open
     // with its tables. The change flags and the notice follow only after a successful save.
     if (PageRefused(page, opm::PageValidate, 0) || PageRefused(page, opm::PageSave, command)) return;
-    SetDialogChanged(CurrentDiagramWindow());
-    SetViewChangesPending(true);
-    BroadcastChangeNotice('O');
+    // A missing page refuses nothing, but it has saved nothing either: the frame then only closes.
+    if (page) {
+        SetDialogChanged(CurrentDiagramWindow());
+        SetViewChangesPending(true);
+        BroadcastChangeNotice('O');
+    }
     CloseProcessDataDialog(frame);
 }
 
@@ -221,6 +253,8 @@
         }
         InitProcessDataDialog(frame);
         SetViewChangesPending(false);
+        // Last, because the box runs a message loop and the frame must be complete by then.
+        ShowValuePageFailure(frame);
         return TRUE;
     }
     case WM_NOTIFY: {
